The contacts benchmark only measures importing 10,000 vCards into an empty speed-dial table. People also bring the same address book again after names have changed. That import, with `Update`, has to find each number in a full table and give the entry holding it a new name and reading, and no figure covers this cost today.

Please measure that case too: the same numbers under other names, brought into a table that already holds them, shown beside the plain reading and held to the same three times. The run should fail visibly if any entry is not updated. The existing figures should keep measuring the same bytes.

The benchmark has one book, built once by `TenThousandCards`, and the paired table at the end has one row, which sets `BM_ImportTenThousandVCardsIntoAnEmptyBook` against `BM_ReadTenThousandVCards`. As its name says, that import starts from an empty table, so no number it brings is already held. The work of an `Update` import, which is finding the holder of each number and writing a new name and reading over it, is therefore not measured. A slowdown in that path would not show in any figure this program prints.

To measure it I need two books that agree on every phone number and differ in their names. Importing the identical book twice would be simpler, but the names would not change, and I would depend on how the planner labels an entry whose name is already right. With a different family name and reading, every entry really has something to take, and `EntryOutcome::Updated` is the outcome the placement header promises for it. It is also the more realistic case, since people bring a book again because something in it changed.

The smallest way to get there is to let the existing builder take the family name and its reading, and to keep both results as static strings. A defaulted `renamed` parameter means that a plain `TenThousandCards()` still returns the first book, with exactly the text it has now. For the second book I use 佐藤 and さとう, which have the same number of characters as 山田 and やまだ and take the same number of UTF-8 bytes. Both books are therefore equally long, and the reading of the first is a fair partner for an import that reads the second.

Take `i` equal to 123. The work number is "+81 3-0001-0123" in both books, because it depends only on `i`. At present the only card for it is 山田 太郎123. Afterwards the renamed book also has 佐藤 太郎123 with that same number, so the planner should meet the number as one already held and plan an update instead of a new entry. The new name takes 12 bytes in CP932, well inside the 20 that the name field can use, so no cutting distorts the figure.

The table has to hold the first book's names at the start of every iteration, otherwise the second iteration would update entries to names they already have. Running a complete import before each iteration would work, but it would read and map the first book again every time. Instead I plan the filling once before the loop, against the start-up bank. In each iteration, with the timer paused, I set the start-up bank again and apply that plan. The plan stays valid because it is always applied to the state it was made for. The start-up state also has to be set before planning, since an earlier benchmark may have left `CommittedBank` full.

The timed part does the whole job, namely reading the bytes, planning with `Update` and applying the plan, so its ratio to the reading has the same meaning as the existing row's. The result of the filling is kept in a variable and checked after the timer resumes, together with the count of updated entries and the result of the apply. If any of the three is wrong, the benchmark ends with `SkipWithError`, because a fast time from a run that updated only some entries would be misleading. `CPairedReporter` ignores runs with an error, so a failed update gives no row in the paired table.

I use the default usage for both the filling and the update. A number counts as a duplicate only with the same usage, so the two must agree, and sharing one `ContactImportOptions` object guarantees that. Only `Update` changes, and it is set after the filling has been planned.

I hold the new pair to 3.0, like the import. I don't know yet whether the update meets that goal, but the reporter only prints "reached" or "not reached", so a miss is information and doesn't break the run. The count of 10,000 updated entries is the check that matters for correctness here. The opening comment also has to describe the second case, since it now speaks of the empty table alone.

@@ -1,7 +1,9 @@
 // Importing an address book of 10,000 vCards into an empty speed-dial table (read, map, place,
 // store), beside reading the same bytes alone: the difference is what the mapping (ICU's kana
 // transliteration, CP932 conversion), the placement and the banks' put rules cost. The import is
-// held to three times the reading.
+// held to three times the reading. So is the update: the same numbers brought again under other
+// names into a table that holds them all, where the entry holding each number is found and takes
+// the new name and reading.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,20 +20,23 @@
 constexpr int kCards = 10000;
 
 // 10,000 cards as a phone writes them: name, split phonetic name, a work and a mobile number.
-const std::string& TenThousandCards() {
-    static const std::string cards = [] {
+// The renamed cards have the same numbers under another family name, in as many bytes.
+const std::string& TenThousandCards(bool renamed = false) {
+    static const auto cardsOf = [](const std::string& family, const std::string& reading) {
         std::string text;
         char number[32];
         for (int i = 0; i < kCards; ++i) {
             std::snprintf(number, sizeof number, "+81 3-%04d-%04d", i / 100, i % 10000);
-            text += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:山田 太郎" + std::to_string(i) +
-                    "\r\nN:山田;太郎;;;\r\nX-PHONETIC-LAST-NAME:やまだ\r\n"
-                    "X-PHONETIC-FIRST-NAME:たろう\r\nTEL;TYPE=WORK,VOICE:" +
+            text += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + family + " 太郎" + std::to_string(i) +
+                    "\r\nN:" + family + ";太郎;;;\r\nX-PHONETIC-LAST-NAME:" + reading +
+                    "\r\nX-PHONETIC-FIRST-NAME:たろう\r\nTEL;TYPE=WORK,VOICE:" +
                     std::string(number) + "\r\nTEL;TYPE=CELL:090-0000-0000\r\nEND:VCARD\r\n";
         }
         return text;
-    }();
-    return cards;
+    };
+    static const std::string cards = cardsOf("山田", "やまだ");
+    static const std::string renamedCards = cardsOf("佐藤", "さとう");
+    return renamed ? renamedCards : cards;
 }
 
 void BM_ReadTenThousandVCards(benchmark::State& state) {
@@ -64,9 +69,38 @@
 }
 BENCHMARK(BM_ImportTenThousandVCardsIntoAnEmptyBook)->Unit(benchmark::kMillisecond);
 
+// Each iteration starts from the table as the first book fills it, then brings the renamed one.
+void BM_UpdateTenThousandVCardsInAFullBook(benchmark::State& state) {
+    const std::string& bytes = TenThousandCards(true);
+    const AddressBookRead first = ReadAddressBook(TenThousandCards(), "book.vcf");
+    ContactImportOptions options;
+    options.Into = {0, kSpeedDialCount - 1};
+    SetStartUpPhoneBook();
+    EmptyUsageGroupList();
+    const ImportPlan filling = PlanContactImport(CommittedBank, first.Book.Contacts, options);
+    options.Update = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetStartUpPhoneBook();
+        EmptyUsageGroupList();
+        const bool filled = ApplyContactImport(filling);
+        state.ResumeTiming();
+        AddressBookRead read = ReadAddressBook(bytes, "book.vcf");
+        ImportPlan plan = PlanContactImport(CommittedBank, read.Book.Contacts, options);
+        if (!filled || plan.Count(EntryOutcome::Updated) != kCards || !ApplyContactImport(plan)) {
+            state.SkipWithError("not every entry was updated");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_UpdateTenThousandVCardsInAFullBook)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VORNEX_PAIRED_BENCHMARK_MAIN({
     {"BM_ImportTenThousandVCardsIntoAnEmptyBook", "BM_ReadTenThousandVCards", 3.0,
      "10,000 vCards imported / read"},
+    {"BM_UpdateTenThousandVCardsInAFullBook", "BM_ReadTenThousandVCards", 3.0,
+     "10,000 vCards updated / read"},
 });
